Building the neighbour lists searches one city after another on the calling thread, so a large set of cities gets no help from the other cores. It hurts most under the geographical metric, where every city is compared with every other.

Large sets should be searched on several cores at once, with a modest upper limit because runs can go side by side. The lists must be the same as today, and small sets should stay on the calling thread. goOn must be called only on the calling thread, and a stop must still end the whole search.

Both searches have the same outer shape today. ByTree and ByPairs each make their working vectors once, create a Pace, and run a loop over city from 0 to cities_ that ends each round with Keep(city, found). Everything happens on the thread that constructs the lists, so the time grows with the number of cities however many cores are idle.

ByPairs shows the cost most plainly. For each city it visits every other city, asks distances for the value and pushes a candidate. With 10,000 cities that is 10,000 times 9,999, or nearly 100 million distances, all measured on one thread. The program keeps a distance table only up to 2,500 cities, so above that size each of these distances is computed from the co-ordinates. For the geographical metric that probably means trigonometry each time.

The work divides well, because one city's search does not depend on another's. What the rounds share is read only: the distances, the Spots and, in ByTree, the tree. What they change is the scratch vectors, which are refilled for each city, and the row that Keep writes. That row starts at city times width_ and holds width_ entries, so two cities never write to the same element of lists_. The vector itself already has its full size before either search begins.

I could speed up only the geographical case with a smarter search, for instance by skipping cities whose latitude is too far away. That would change the character of ByPairs, which is deliberately a plain comparison of all pairs, and it would do nothing for the tree. Sharing the cities among threads helps both searches and leaves the selection rule untouched, so the order by turn, distance and lower number needs no new argument.

I therefore put the outer loop into one helper, ForEachCity, which both searches call with a function for a single city. It hands out blocks of consecutive cities through an atomic counter. A fixed split into equal ranges would be simpler, but cities in dense regions can cost more than others, and one slow range would then hold up the end. With blocks, a thread that finishes early just claims the next one.

The block sizes are the numbers the two Pace objects already use, 256 for the tree and 16 for the pairs. Pace looks at the clock only when the step is a multiple of its interval, and the first city of each block always is such a multiple. The calling thread therefore considers the clock before each block it takes. When it works alone, those are the same cities as today: 0, 256, 512 and so on in the tree search.

goOn needs care. It is a callback from the caller and may well touch a window or other state that belongs to that thread, so the helper threads must not call it. Pace also changes last_ without any lock. Only the calling thread uses the Pace; when goOn answers false, that thread sets an atomic stop flag, which the helpers read before claiming another block. A helper may finish the block it is in, which is at most 256 or 16 cities.

There is a trap at the start. If the helpers started first, they could claim all the blocks before the calling thread got one, and goOn would never be asked. Today it is asked at city 0. So ForEachCity asks once before it starts any thread and returns false straight away on a refusal. The check for the calling thread's first block then normally falls within the 50 ms that Pace waits, so it does not ask a second time.

Threads also change what happens to exceptions. The candidate vectors allocate, and an exception that escaped from a bare std::thread would terminate the program. I use std::async with std::launch::async, whose future carries the exception to get(), so the caller still receives it. The worker sets the stop flag before rethrowing, so the others do not finish a search whose result is lost. The futures are declared after the shared counters and are destroyed before them, and their destructors wait, so no helper outlives the state it refers to.

Starting a thread can itself fail with std::system_error. That should not fail the construction of the lists, because the calling thread is able to do all the work. I catch that one exception around the starting loop and carry on with the helpers that did start, even if there are none. hardware_concurrency may also return 0 when the number is unknown, so I clamp it to at least 1.

For small sets the cost of starting threads would outweigh the gain, so below 2,500 cities only the calling thread works. The upper limit is eight threads, counting the caller. The program's random sources are designed so that runs can go side by side, and on a machine with many cores each run should not claim all of them for its set-up. Both numbers are judgements rather than measurements, and they stand as named constants so that they are easy to tune.

Take 10,000 cities in the tree search on a machine that reports four cores. Today one thread handles cities 0 to 9,999 in turn. With the new code three helpers join the caller, and the four share 40 blocks: 39 full ones of 256 and a last one that runs from 9,984 to 9,999. Each row holds the same numbers as before, because the function for one city receives the same inputs and writes to the same place. In the pair search the same set gives 625 blocks of 16.

Take three cities as the other extreme. ThreadsFor gives 1, so no helper starts. The caller claims the block at 0, whose end is cut to 3, handles cities 0, 1 and 2, then draws 256 from the counter and leaves. The result is true, as it is today. With a goOn that returns false at once, both the present loop and the new helper return false before any city is searched, whatever the size.

A test should compare the lists of a set well above 2,500 cities with lists found by simple sorting, once for a planar metric and once for the geographical one, with some cities sharing a position. It should check that goOn runs only on the constructing thread, and that a goOn which refuses at the first question leaves Stopped() true and Width() 0 for a large set as well as a small one. A set just below the limit and one at exactly 2,500 would pin down both sides of the switch. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,12 @@
 #include "engine/Neighbours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include <nanoflann.hpp>
@@ -74,6 +78,70 @@
 
 using SpotTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Spots>, Spots, 2, uint32_t>;
 
+// From this many cities on the search is shared among threads; a smaller set is done too soon
+// for their start to pay.
+constexpr int32_t SharedFrom = 2500;
+// The most threads one search takes, the calling one included: runs may go side by side.
+constexpr uint32_t MostThreads = 8;
+
+uint32_t ThreadsFor(int32_t cities)
+{
+    if (cities < SharedFrom)
+        return 1;
+    return std::clamp(uint32_t(std::thread::hardware_concurrency()), uint32_t(1), MostThreads);
+}
+
+// Calls search(scratch, city) once for every city, on several threads when there are many
+// cities. The threads take blocks of cities in turn, so that a dense region holds up none of
+// them for long, and each has a Scratch of its own; a search may write only what belongs to
+// its city. goOn is asked on the calling thread alone, before the first city and then as Pace
+// has it at the start of a block. False when it stopped the search; an exception of any thread
+// ends the search and reaches the caller.
+template <class Scratch, class Search>
+bool ForEachCity(int32_t cities, int32_t block, const std::function<bool()>& goOn, const Search& search)
+{
+    Pace pace(goOn, block);
+    // Asked before the helpers start: they might leave the calling thread no block to ask at.
+    if (pace.Stopped(0))
+        return false;
+    std::atomic<int32_t> next{0};
+    std::atomic<bool> stop{false};
+    auto work = [&](bool asks) {
+        try {
+            Scratch scratch;
+            while (!stop) {
+                const int32_t first = next.fetch_add(block);
+                if (first >= cities)
+                    return;
+                if (asks && pace.Stopped(first)) {
+                    stop = true;
+                    return;
+                }
+                const int32_t end = std::min(first + block, cities);
+                for (int32_t city = first; city < end; ++city)
+                    search(scratch, city);
+            }
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+    };
+    const uint32_t threads = ThreadsFor(cities);
+    // Declared last: the futures wait for their threads before what those use is gone.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        for (uint32_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work, false));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling one and those started do the work.
+    }
+    work(true);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return !stop;
+}
+
 // How far apart in a straight line two cities can lie at most whose distance is the given one:
 // every metric but the geographical one grows with the straight line, after rounding.
 double StraightReach(Metric metric, double distance)
@@ -109,21 +177,25 @@
 // not all of them, and the list reaches the positions beyond; where every city has a position
 // of its own this is simply the K nearest. The city a position offers first differs from city
 // to city (the copies are taken in turn, from the city's number on), so that the cities of one
-// spot do not all point at the same city of the next.
+// spot do not all point at the same city of the next. The spots and the tree are only read once
+// they are built, so the cities can be searched on several threads; what a search fills on its
+// way is the thread's own.
 bool NeighbourLists::ByTree(const CityDistances& distances, const std::function<bool()>& goOn)
 {
     const Spots spots(distances);
     const SpotTree tree(2, spots, nanoflann::KDTreeSingleIndexAdaptorParams(16));
     const int32_t wanted = std::min(width_ + 1, spots.Count());
-    std::vector<uint32_t> nearest(static_cast<size_t>(wanted));
-    std::vector<double> squared(static_cast<size_t>(wanted));
-    std::vector<std::pair<uint32_t, double>> within;
-    std::vector<uint32_t> reached;
-    std::vector<Candidate> found;
-    Pace pace(goOn, 256);
-    for (int32_t city = 0; city < cities_; ++city) {
-        if (pace.Stopped(city))
-            return false;
+    struct Scratch {
+        std::vector<uint32_t> nearest;
+        std::vector<double> squared;
+        std::vector<std::pair<uint32_t, double>> within;
+        std::vector<uint32_t> reached;
+        std::vector<Candidate> found;
+    };
+    return ForEachCity<Scratch>(cities_, 256, goOn, [&](Scratch& scratch, int32_t city) {
+        auto& [nearest, squared, within, reached, found] = scratch;
+        nearest.resize(size_t(wanted));
+        squared.resize(size_t(wanted));
         const int32_t own = spots.spotOf[size_t(city)];
         const double query[2] = {spots.at[size_t(own)].x, spots.at[size_t(own)].y};
         reached.clear();
@@ -153,29 +225,27 @@
             }
         }
         Keep(city, found);
-    }
-    return true;
-}
-
-// The same turns among cities on one position as in the tree.
+    });
+}
+
+// The same turns among cities on one position as in the tree, and the cities shared among
+// threads in the same way, in smaller blocks because each city is compared with all others.
 bool NeighbourLists::ByPairs(const CityDistances& distances, const std::function<bool()>& goOn)
 {
     const Spots spots(distances);
-    std::vector<Candidate> found;
-    Pace pace(goOn, 16);
-    for (int32_t city = 0; city < cities_; ++city) {
-        if (pace.Stopped(city))
-            return false;
+    using Found = std::vector<Candidate>;
+    return ForEachCity<Found>(cities_, 16, goOn, [&](Found& found, int32_t city) {
         found.clear();
         for (int32_t other = 0; other < cities_; ++other)
             if (other != city)
                 found.push_back({spots.Turn(city, other), distances(city, other), other});
         Keep(city, found);
-    }
-    return true;
-}
-
-// Keeps the first K candidates by turn, distance and the lower number, nearest first.
+    });
+}
+
+// Keeps the first K candidates by turn, distance and the lower number, nearest first. Writes
+// the city's own row and nothing else of the lists, so threads may keep different cities at
+// the same time.
 void NeighbourLists::Keep(int32_t city, std::vector<Candidate>& candidates)
 {
     const auto kept = candidates.begin() + width_;
